An archive in the pax format puts a name that does not fit the plain tar header into an extended header in front of the entry. untar does not use that name, so the file is written under whatever shortened name its own header holds, and two files whose shortened names agree overwrite each other. GNU long names already work. Please make untar use the full file and link names from a pax extended header for the entry that follows. An extended header that is malformed or unreasonably large should end the unpacking with a false result.

Tar has two common ways of carrying a name that its fixed header field cannot hold. GNU tar writes an extra entry whose data is the name itself, and readEntry hands that to readLongName, which keeps the name in pendingName_ or pendingLink_ for the next entry. The pax format writes an entry with the type character x instead, whose data is a list of records such as path and linkpath. Nothing in readEntry looks for that type, so the records are never read.

An x entry therefore goes past the long name test and reaches takePending like any ordinary entry, and after that its data is probably just skipped. The file behind it is then written under the name in its own header, which is what the archiver managed to fit into 100 bytes. The result gives no hint of this, because nothing is refused. If two files share their first 100 characters, the second probably replaces the first.

The mechanism for the second half of the job is already there. takePending moves a kept name into the header of the next entry, whether the entry is written, skipped or refused. So I only need to fill the same two members from the pax records. The name then takes the same path as a GNU long name, including whatever checks a file name meets later, and I add no second way of naming a file.

To recognise the entry I look at the type character in the block, at offset 156, and compare it with x. The alternative is to compare header.type with a word, as the neighbouring line does, but I do not know which word parseHeader gives for this type, if it gives one at all. The offset is fixed by the tar format, so the test on the raw byte is certain. It has to stand before takePending, since otherwise the extended header would use up a name that is meant for the entry after it.

A record consists of a decimal length, a space, a key, an equals sign, a value and a line break, and the length counts the whole record, its own digits included. takeRecord checks this before it slices anything. The length must not exceed the data that is left, and it must cover at least the digits, the space and the line break. Only then does it look at the characters at those positions. std::from_chars suits this well, because it stays inside the given range, reports overflow and accepts no minus sign for an unsigned type.

Take a file with a name of 120 characters. Its record is 130 bytes long: three digits, a space, path=, the name and the line break. Under the present lines those 130 bytes are never interpreted, and the file gets the shortened name from its header. Under the new lines takeRecord reads the length 130, takes the 125 characters between the space and the line break, splits them at the equals sign and returns the key path with all 120 characters. keepName stores them, and takePending puts them into the next header.

For a damaged header, take the ten bytes of "99 path=a" and a line break. Today they do no harm and the next entry is read as usual. With the new code the length 99 exceeds the ten bytes available, so takeRecord gives none and stop ends the read with a false result. I prefer this to carrying on, because the real name of the next entry is then unknown, and writing the file under a guess is exactly the fault I want to remove. It is a visible change for an archive with such a header, so the request has to say so.

Size needs a bound as well, since the data is read into memory at once. The limit of 4096 bytes for a long name is too tight for the header as a whole, because pax records may also carry extended attributes and access lists, and an archive that has them should go on unpacking. I allow 1 MiB for the header and apply the 4096 bytes to each name inside it. A name over that limit stops the read with the same message as an oversized GNU long name.

Two details of the values matter. An empty value in pax withdraws the record, so keepName clears the pending name and the entry keeps the one in its own header, instead of ending up with an empty name. A zero byte inside a name would be cut off silently by any call that takes a C string, so the path that was checked and the path that was opened could differ. I treat it as a reason to stop. When a key appears twice, the later record wins, as the format prescribes.

Both kinds of descriptive entry need their data read in whole blocks, with remaining_ lowered by the same amount. I move that step out of readLongName into readDescription, so the accounting exists once. It trims the data to the stated size, and readLongName still cuts at the first zero byte. A stated size of 120 with a zero at index 119 gives 119 characters, as before. When the stream fails, both the old and the new form return false.

Other records, such as times and owners, are passed over. That includes size, which archivers write when the octal field of the header is too small, meaning files of 8 GiB and more. The allowance for unpacked data is far below that, so I leave the size to the header. An extended header without path or linkpath changes nothing for the next entry.

Tests should pin down a name over 100 characters arriving in full, two files that differ only after the hundredth character both being present, and a following plain entry keeping its own name. They should also cover a header that holds only mtime, an empty path value, a record length that is too large and a record without an equals sign. The fuzz driver already calls untar with an arbitrary archive from the resource folder into the caches folder, so the record parser is exercised there too, which is one more reason to check each bound before indexing.

@@ -3,7 +3,8 @@
  * real path and gives it to a Reader, which takes a header block, checks it, and then consumes
  * exactly the data that follows, so that the next read starts on a header. A problem limited to
  * one entry goes through refuse and the pass continues; one that leaves the position or the sizes
- * in doubt goes through stop and ends it. Either one makes the final result false.
+ * in doubt goes through stop and ends it. Either one makes the final result false. Names given ahead
+ * of an entry, by a GNU long name or a pax extended header, are kept until that entry is taken.
  */
 #include "CMN/tar.h"
 
@@ -12,7 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "CMN/KPUtil/Log.h"
 #include "CMN/TarHeader.h"
@@ -25,6 +29,12 @@
 
 // No name of ours is longer; a longer "long name" entry is a damaged or hostile archive.
 constexpr std::uint64_t kMaxLongNameBytes = 4096;
+
+// Roomier than a name, since a pax extended header may also carry attributes and access lists.
+constexpr std::uint64_t kMaxExtendedHeaderBytes = 1 << 20;
+
+// Where a header block holds its type character; 'x' there marks a pax extended header.
+constexpr std::size_t kTypeOffset = 156;
 
 // realpath follows symbolic links and fails for a path that does not exist, so none also means a
 // missing folder.
@@ -43,6 +53,27 @@
 // 1024.
 std::uint64_t paddedSize(std::uint64_t size) {
   return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+struct Record {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first record off the front of a pax extended header's data; none when it is malformed.
+// A record reads "18 path=some/name\n", where the number counts the whole record, its own digits
+// and the line break included.
+std::optional<Record> takeRecord(std::string_view& data) {
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), length);
+  const auto digits = std::size_t(end - data.data());
+  if (error != std::errc{} || length > data.size() || length < digits + 2) return std::nullopt;
+  if (data[digits] != ' ' || data[length - 1] != '\n') return std::nullopt;
+  const auto field = data.substr(digits + 1, length - digits - 2);
+  const auto equals = field.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  data.remove_prefix(length);
+  return Record{field.substr(0, equals), field.substr(equals + 1)};
 }
 
 class Reader {
@@ -85,6 +116,7 @@
     // cannot take remaining_ below zero.
     if (paddedSize(header.size) > remaining_) return stop("entry " + header.name + " is cut short");
     if (header.type == "long name" || header.type == "long link name") return readLongName(header);
+    if (block[kTypeOffset] == 'x') return readExtendedHeader(header);
     // Taken for skipped and refused types too, or a long name would stick to the wrong, later
     // entry.
     takePending(header);
@@ -99,15 +131,49 @@
   bool readLongName(const TarHeader& header) {
     if (header.size > kMaxLongNameBytes)
       return stop("long name of " + std::to_string(header.size) + " bytes");
-    // Sized to whole blocks so that the padding is consumed along with the name.
-    std::string data(paddedSize(header.size), '\0');
+    auto data = readDescription(header.size);
+    if (!data) return false;
+    // Cuts at the first zero byte or at the stated size, whichever comes first: a size of 120 with
+    // a zero at index 119 gives 119 characters.
+    data->resize(std::min(data->size(), data->find('\0')));
+    (header.type == "long name" ? pendingName_ : pendingLink_) = std::move(*data);
+    return true;
+  }
+
+  // Only the names are of use here; other records, such as times and owners, are passed over.
+  bool readExtendedHeader(const TarHeader& header) {
+    if (header.size > kMaxExtendedHeaderBytes)
+      return stop("extended header of " + std::to_string(header.size) + " bytes");
+    const auto data = readDescription(header.size);
+    if (!data) return false;
+    std::string_view rest = *data;
+    while (!rest.empty()) {
+      const auto record = takeRecord(rest);
+      if (!record) return stop("extended header " + header.name + " has a malformed record");
+      if (record->key == "path" && !keepName(record->value, pendingName_)) return false;
+      if (record->key == "linkpath" && !keepName(record->value, pendingLink_)) return false;
+    }
+    return true;
+  }
+
+  bool keepName(std::string_view name, std::optional<std::string>& pending) {
+    if (name.size() > kMaxLongNameBytes)
+      return stop("long name of " + std::to_string(name.size()) + " bytes");
+    if (name.find('\0') != std::string_view::npos) return stop("extended header has a zero byte in a name");
+    // An empty value withdraws the record, which leaves the entry the name in its own header.
+    pending = name.empty() ? std::nullopt : std::optional<std::string>(name);
+    return true;
+  }
+
+  // The data of an entry that describes the next one; none when the stream fails.
+  std::optional<std::string> readDescription(std::uint64_t size) {
+    // Sized to whole blocks so that the padding is consumed along with the data.
+    std::string data(paddedSize(size), '\0');
     in_.read(data.data(), std::streamsize(data.size()));
     remaining_ -= data.size();
-    // Cuts at the first zero byte or at the stated size, whichever comes first: a size of 120 with
-    // a zero at index 119 gives 119 characters.
-    data.resize(std::min<std::size_t>(header.size, data.find('\0')));
-    (header.type == "long name" ? pendingName_ : pendingLink_) = data;
-    return bool(in_);
+    if (!in_) return std::nullopt;
+    data.resize(size);
+    return data;
   }
 
   void takePending(TarHeader& header) {
@@ -220,6 +286,7 @@
   bool ok_ = true;
   std::size_t entries_ = 0;
   std::uint64_t unpacked_ = 0;
+  // Names for the next entry, from a long name entry or an extended header.
   std::optional<std::string> pendingName_;
   std::optional<std::string> pendingLink_;
 };
